The W3D tab tests build animations of different lengths, but they all run at 15 frames per second. A tab that showed a fixed rate would therefore pass. Nothing checks either that the frame controls follow when the user goes from one listed animation to another. Let the tests build animations at other rates, with 15 as the rate when none is asked for. Check the frame slider and label while switching between two animations, and for an animation held in the model's own file. Tests that pick a listed animation should do so by its entry text, so that a missing entry is reported clearly.

The helper `animation_file` takes a name, a skeleton name and a frame count, and then writes `u32(15)` as the last header value. The comment above the return statement says that the tab shows this value as the frame rate. Since the value is a literal, a test can vary the length of an animation but not its speed. The only label text this allows is one that ends in "15 fps".

That leaves a real gap. If the tab printed 15 whatever the header says, or kept the rate of the animation chosen first, a check against "15 fps" would still succeed. The frame count does not have this weakness, because the helper already takes it as a parameter. The rate deserves the same treatment, since both values feed the same label.

I add `rate` as a last parameter of `animation_file` with a default of 15. An overload or a second builder would repeat the chunk layout for the sake of one number. A required parameter would force calls that have no interest in speed to state one. With the default, a call that passes three arguments produces the same bytes as before. The comment that names 15 has to change too, because the header now carries whatever rate the caller gives.

Take `animation_file("INF_RUN", "INF_SKL", 8)` as an example. Under the present lines its header says 8 frames and a rate of 15, so the tab should show "Frame 0 of 7, 15 fps". A fourth argument of 30 does not compile today. With the new parameter, the same call with 30 writes that rate into the header, and the expected label becomes "Frame 0 of 7, 30 fps". The frame part stays the same and the rate part moves, which is exactly the distinction the tests lack.

The second need is a case that switches animations. The archive test selects list index 1 once and then looks at the slider and the label. It cannot tell whether a second choice refreshes them. I add a test with two animations for one skeleton: INF_WALK with 12 frames at the default rate, and INF_RUN with 8 frames at 30. Walking gives a slider maximum of 11 and the label "Frame 0 of 11, 15 fps", while running gives 7 and "Frame 0 of 7, 30 fps". The test chooses walk, then run, then walk again, so the values must change in both directions. A slider range that could only shrink, or a rate that stuck at the last new value, would fail on the third step.

For each choice the test also moves the slider to its maximum and compares the view's `frame()` with the last frame. This ties the range to what is drawn and not only to the text. Before the next choice it puts the slider back to 0. I do this on purpose: whether the tab keeps or resets the position when the animation changes is a separate question, and these checks should not settle it by accident. With the slider at 0, the expected label "Frame 0" holds under either behaviour.

With two animations in the archive, selecting by index becomes fragile, because the test would then depend on the order in which the tab lists them. I have no reason to pin that order here. A small function, `choose_animation`, looks up the entry with `findText` and selects it, and it fails with the missing text in its message when the entry is absent. `setCurrentIndex` with a wrong number would say nothing about the cause, and the failure would only surface later in a slider or label check.

I make `choose_animation` a free function beside the byte builders and not a fixture method, because the export test uses another fixture, `W3DTabDialogTest`, and also picks an animation. The archive test and the export test both move to it. They lose nothing: the archive test still checks the entry's text at index 1 just before Play is checked, and the export test keeps its own checks on the dialogs.

The model that carries its own animation is a different route, since that animation is already chosen when the tab opens. There I give UNIT_IDLE a rate of 20 and check that the slider's maximum is 3 for its 4 frames. This animation is already playing, as the "Pause" text on the button shows, so I compare only the end of the label, " of 3, 20 fps". That part does not depend on how far playback has come, so the check cannot become a matter of timing.

What the tests should pin down is that length and rate both come from the animation on show, for a choice made in the list and for one made on opening. I leave a rate of 0 alone, because the right display for it is not evident from these lines and a test would have to invent it. The tab itself probably needs no change, as the label already contains a rate that matches the header value.

@@ -71,14 +71,23 @@
                  true);
 }
 
-QByteArray animation_file(const QByteArray &name, const QByteArray &skeleton, quint32 frames)
+QByteArray animation_file(const QByteArray &name, const QByteArray &skeleton, quint32 frames, quint32 rate = 15)
 {
     const QByteArray channel = u16(0) + u16(1) + u16(1) + u16(0) + u16(1) + u16(0) + floats({0, 3});
-    // After the name and skeleton name come the frame count and 15, which the tab shows as the
-    // frame rate, e.g. "15 fps" in the frame label.
-    return chunk(0x200, chunk(0x201, u32(0x40001) + fixed(name) + fixed(skeleton) + u32(frames) + u32(15)) +
+    // After the name and skeleton name come the frame count and the frame rate, which the tab
+    // shows in the frame label, e.g. "15 fps".
+    return chunk(0x200, chunk(0x201, u32(0x40001) + fixed(name) + fixed(skeleton) + u32(frames) + u32(rate)) +
                             chunk(0x202, channel),
                  true);
+}
+
+// Chooses the animation shown as `entry` in the tab's list, wherever it stands there; an entry
+// that is not listed fails the test.
+void choose_animation(W3DTab *tab, const QString &entry)
+{
+    const int index = tab->animation_combo->findText(entry);
+    ASSERT_GE(index, 0) << "not in the animation list: " << entry.toStdString();
+    tab->animation_combo->setCurrentIndex(index);
 }
 
 class W3DTabTest : public ::testing::Test {
@@ -179,7 +188,7 @@
     EXPECT_EQ(tab->animation_combo->itemText(1), "INF_WALK (inf_walk.w3d)");
     // Play stays disabled until an animation is chosen.
     EXPECT_FALSE(tab->play_button->isEnabled());
-    tab->animation_combo->setCurrentIndex(1);
+    choose_animation(tab.get(), "INF_WALK (inf_walk.w3d)");
     // The screenshot is taken only when QUENBAR_TEST_SHOTS names a folder; nothing is checked
     // about it.
     if (qEnvironmentVariableIsSet("QUENBAR_TEST_SHOTS")) {
@@ -197,6 +206,38 @@
     EXPECT_EQ(tab->play_button->text(), "Pause");
     tab->play_button->click();
     EXPECT_EQ(tab->play_button->text(), "Play");
+}
+
+// The slider's range and the label's length and rate are those of the animation
+// chosen last, not of the first one chosen.
+TEST_F(W3DTabTest, FrameControlsFollowTheChosenAnimation)
+{
+    archive()->add_file("art\\w3d\\inf_skl.w3d", skeleton_file("INF_SKL"));
+    archive()->add_file("art\\w3d\\inf_walk.w3d", animation_file("INF_WALK", "INF_SKL", 12));
+    archive()->add_file("art\\w3d\\inf_run.w3d", animation_file("INF_RUN", "INF_SKL", 8, 30));
+    auto tab = open(mesh_chunk("A") + hlod_chunk("INF_SKL", {{{1, "A"}}}));
+    tab->generate_layout();
+
+    // Walk comes twice, so the range and the rate have to change in both directions.
+    const struct {
+        QString entry;
+        int last_frame;
+        QString label;
+    } cases[] = {
+        {"INF_WALK (inf_walk.w3d)", 11, "Frame 0 of 11, 15 fps"},
+        {"INF_RUN (inf_run.w3d)", 7, "Frame 0 of 7, 30 fps"},
+        {"INF_WALK (inf_walk.w3d)", 11, "Frame 0 of 11, 15 fps"},
+    };
+    for (const auto &c : cases) {
+        choose_animation(tab.get(), c.entry);
+        EXPECT_TRUE(tab->play_button->isEnabled());
+        EXPECT_EQ(tab->frame_slider->maximum(), c.last_frame) << c.entry.toStdString();
+        EXPECT_EQ(tab->frame_label->text(), c.label);
+        tab->frame_slider->setValue(c.last_frame);
+        EXPECT_EQ(tab->gl_widget->frame(), double(c.last_frame));
+        // Back to the start, so the next label does not depend on where this one was left.
+        tab->frame_slider->setValue(0);
+    }
 }
 
 TEST_F(W3DTabTest, MissingSkeletonAndTexturesAreNoted)
@@ -294,10 +335,13 @@
     // Skeleton, mesh, HLOD and animation are all in one file; the tab chooses that animation at
     // index 1 and starts playing it, so the button reads "Pause".
     auto tab = open(skeleton_file("UNIT_SKL") + mesh_chunk("A") + hlod_chunk("UNIT_SKL", {{{1, "A"}}}) +
-                    animation_file("UNIT_IDLE", "UNIT_SKL", 4));
+                    animation_file("UNIT_IDLE", "UNIT_SKL", 4, 20));
     tab->generate_layout();
     EXPECT_EQ(tab->animation_combo->currentIndex(), 1);
     EXPECT_EQ(tab->animation_combo->currentText(), "UNIT_IDLE");
+    EXPECT_EQ(tab->frame_slider->maximum(), 3);
+    // Only the end of the label is compared: the animation is playing.
+    EXPECT_TRUE(tab->frame_label->text().endsWith(" of 3, 20 fps")) << tab->frame_label->text().toStdString();
     EXPECT_EQ(tab->play_button->text(), "Pause");
 }
 
@@ -366,7 +410,7 @@
     auto *w3d = dynamic_cast<W3DTab *>(tab.get());
     ASSERT_NE(w3d, nullptr);
     w3d->generate_layout();
-    w3d->animation_combo->setCurrentIndex(1);
+    choose_animation(w3d, "UNIT_WALK (unit_walk.w3d)");
 
     QTemporaryDir dir;
     // The answers are queued in the order the dialogs come: output path, level, then animation.
